AcceptsEachFormInAnyOrder checks all accepted command lines in one test and stops at the first one that fails to parse, so a single broken form hides the state of every form after it. Each accepted form should pass or fail on its own, be selectable by a readable name, and show its arguments in the test output. The table also lacks --plugin given without a mode, which should run the scripted session with that path; please cover it. All present expectations must stay. The accepted forms' test may change its name.

AcceptsEachFormInAnyOrder walks a table of rows in a for loop. For each row it calls Parse, asserts that the optional has a value, and then compares mode and plugin_path. The assertion is ASSERT_TRUE, and it has to be fatal in some form, because the two comparisons dereference command_line. The trouble is its scope: ASSERT_TRUE returns from the enclosing function, and that function is the whole test and not just the current pass of the loop.

Suppose the parser stops recognising --interactive. Under the present code the first row, which has no arguments, passes. The row named "interactive" then fails at ASSERT_TRUE with the parser's message, and the function returns. The rows for --watch and --help are never parsed in that run, and neither is anything further down the table. Someone reading the report cannot tell whether one option is broken or all of them are.

The smallest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue, or to move the body of the loop into a helper function so that the fatal return leaves only the helper. Either would let the later rows run. But the whole table would still be one test with one result, and I could not run a single form by itself while working on the parser. GoogleTest already has a facility for a table of inputs with one body, the value-parameterized test, and it solves both problems, so I prefer it.

With TEST_P, each row becomes the parameter of a separate test. ASSERT_TRUE can then stay exactly as strict as it is, and its comment stays true: it ends the test before the empty optional is dereferenced, and that test now covers just one row. In the --interactive example, the test for that row fails with the same message, while the --watch and --help rows still run and report their own results.

The row type has to move out of the test body, because the fixture, the table and the instantiation all need it. I call it AcceptedRow, with the same four fields in the same order, so the existing rows keep their text. For the table I use a function that returns a std::vector<AcceptedRow> instead of an array at namespace scope. The rows hold strings and vectors, so a global array would need dynamic initialization and a destructor at exit, and the function avoids both. ValuesIn accepts the returned vector and copies the rows.

The row names need some care. They are phrases such as "short help", and GoogleTest allows only ASCII letters, digits and underscores in a parameter's name. I could rewrite every name in the table, but the phrases read well where they are. A small name generator that replaces each space with an underscore keeps them, so "short help" becomes the suffix short_help. Names must also be unique within the instantiation, so a later row that repeats a name will be rejected by GoogleTest, which is a useful check in itself. SCOPED_TRACE is no longer needed, because the name of the failing test already identifies the row.

GoogleTest also prints the parameter's value when a parameterized test fails, and when tests are listed. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. I therefore give AcceptedRow a PrintTo overload that prints the arguments through PrintToString. For the --interactive row that gives a braced list holding the quoted word "--interactive", which is the input one wants to see next to the failure. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

The missing form is --plugin without a mode. CommandLine's mode defaults to Mode::kScripted, and the first row already establishes that no arguments mean the scripted session. So the arguments --plugin and plugin.so should give Mode::kScripted and the path plugin.so. At present no accepted row states that combination: the neighbouring "plugin first" row passes --watch as well. A parser that demanded a mode whenever a plugin is given, or that changed the mode on seeing one, could therefore go unnoticed. A row called "plugin alone" pins it down, and its test gets the suffix plugin_alone.

I leave the expectations of the existing rows as they are. An empty plugin_path still stands for a command line without --plugin, and both comparisons still apply to every row. I do not add an expectation that the error string stays empty after a successful parse. The header says only that error is set when the arguments are not a command line, and making that a stricter promise is a separate decision.

The fixture needs its own name. The test for refused command lines belongs to the suite DemoCommandLineTest through plain TEST, and a suite cannot mix plain TEST with a fixture class. I name the fixture DemoAcceptedCommandLineTest and the instantiation Forms, so one form runs under Forms/DemoAcceptedCommandLineTest.GivesModeAndPluginPath/plugin_alone. A filter that spells out the old test name would no longer match. It still has to be checked whether a build script does that; probably the tests are discovered or the whole binary is run.

The refused command lines can stay in a loop. That test compares with EXPECT_FALSE and EXPECT_EQ, which are not fatal, so one wrong message does not stop the rows behind it. Converting it too would gain separate names, but it does not suffer from the hidden results that motivate this work. The comment above the accepted rows does refer to "the next test" for two different modes, though, and that would be misleading once the table is a function of its own. It should name RefusesWhatIsNoCommandLineAndSaysWhy instead.

Two standard headers come in with this: algorithm for std::replace and ostream for the stream that PrintTo writes to. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a program that uses std::optional and std::filesystem probably has. Nothing in the parser or its header changes, so the result to look for is one passing test per accepted row, including the new one.

@@ -1,9 +1,11 @@
 // The demo's command line: what each form asks for, and the message of each
-// one that is not a command line.
+// one that is not a command line. Each accepted form runs as its own test.
 
 #include <command_line.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,43 @@
                           error);
 }
 
-TEST(DemoCommandLineTest, AcceptsEachFormInAnyOrder) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    Mode mode;
-    std::string plugin_path;
-  };
+// A command line that is accepted, and what it asks for.
+struct AcceptedRow {
+  // Names the row's test, so it must be unique and hold only letters, digits and spaces.
+  const char* name;
+  std::vector<std::string> arguments;
+  Mode mode;
+  std::string plugin_path;
+};
+
+// Makes GoogleTest show the row's arguments instead of the bytes of the struct.
+void PrintTo(const AcceptedRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.arguments);
+}
+
+// Returns the row's name with underscores for spaces, which GoogleTest does not allow in the name
+// of a test.
+std::string AcceptedRowName(
+    const ::testing::TestParamInfo<AcceptedRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Returns every command line that DemoAcceptedCommandLineTest checks.
+std::vector<AcceptedRow> AcceptedRows() {
   // An empty `plugin_path` stands for a command line without --plugin. Repeating the same mode is
-  // accepted, while two different modes are refused in the next test.
-  const Row rows[] = {
+  // accepted, while RefusesWhatIsNoCommandLineAndSaysWhy has the rows with two different modes.
+  return {
       {"nothing runs the scripted session", {}, Mode::kScripted, ""},
       {"interactive", {"--interactive"}, Mode::kInteractive, ""},
       {"watch", {"--watch"}, Mode::kWatch, ""},
       {"help", {"--help"}, Mode::kHelp, ""},
       {"short help", {"-h"}, Mode::kHelp, ""},
+      {"plugin alone",
+       {"--plugin", "plugin.so"},
+       Mode::kScripted,
+       "plugin.so"},
       {"plugin first",
        {"--plugin", "lib/plugin.so", "--watch"},
        Mode::kWatch,
@@ -51,18 +75,24 @@
        "plugin.dll"},
       {"a mode twice", {"--watch", "--watch"}, Mode::kWatch, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string error;
-    const std::optional<CommandLine> command_line =
-        Parse(row.arguments, &error);
-    // A failed parse ends the test here, before the empty optional is dereferenced below, and
-    // prints the parser's message.
-    ASSERT_TRUE(command_line.has_value()) << error;
-    EXPECT_EQ(command_line->mode, row.mode);
-    EXPECT_EQ(command_line->plugin_path.string(), row.plugin_path);
-  }
 }
+
+class DemoAcceptedCommandLineTest
+    : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(DemoAcceptedCommandLineTest, GivesModeAndPluginPath) {
+  const AcceptedRow& row = GetParam();
+  std::string error;
+  const std::optional<CommandLine> command_line = Parse(row.arguments, &error);
+  // A failed parse ends this row's test here, before the empty optional is dereferenced below, and
+  // prints the parser's message. The other rows still run.
+  ASSERT_TRUE(command_line.has_value()) << error;
+  EXPECT_EQ(command_line->mode, row.mode);
+  EXPECT_EQ(command_line->plugin_path.string(), row.plugin_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DemoAcceptedCommandLineTest,
+                         ::testing::ValuesIn(AcceptedRows()), AcceptedRowName);
 
 TEST(DemoCommandLineTest, RefusesWhatIsNoCommandLineAndSaysWhy) {
   struct Row {
